Alerts that are created without a position all open in the same bottom-right corner of the available screen area. When a second one appears while the first is still open, it covers the first, and the user may never read the hidden one.

An alert created without a position should instead take a free place above the alerts that are already open, or further to the left once that column is full. A place should become free again when its alert closes or is destroyed. Explicit positions stay exactly as given. If no free place is left, the plain corner is acceptable.

In Create, a position with a negative coordinate means the default placement. That branch takes the available geometry of the owner's screen, or of the primary screen without an owner, and assigns area.bottomRight() to m_bottomRight. Nothing in the branch asks whether another alert is already there. Two alerts on the same screen therefore get the same m_bottomRight, and the later one can cover the earlier one.

This matters because the default is the normal way to use the class. The deny list code creates its alert with a content widget and no position, so it relies on this branch. If two such alerts are open at once, the user has to close the front one to discover the other. If the hidden one has an auto-close time, it can disappear without having been seen at all.

The missing piece is knowledge that spans instances. Each alert knows its own corner and its own full size, but no alert knows about the others. I want a small file-local table that maps each open alert to the rectangle it occupies. The default branch can then search for a free place against that table, and everything else in the placement can stay as it is.

The rectangle in the table has to be the one at full size, not the current geometry(). An alert unfolds over kUnfoldSteps, which is 12, and at step 1 a full height of 125 gives a window only 10 pixels high. If a second alert looked at the real geometry at that moment, it would settle just above those 10 pixels, and the first alert would then grow into it. Reserving the final rectangle when Create fixes the corner avoids this.

I could walk the application's top-level widgets and pick out the alerts instead of keeping a table. That would find alerts that have already closed but still wait for deletion, because WA_DeleteOnClose deletes the window only after closeEvent. I would then need extra rules to tell them apart. An explicit table has a clear moment of entry and a clear moment of exit, and it also needs no new member in the class declaration, so other files are unaffected.

The other design I consider is to slide the remaining alerts down whenever one closes. I prefer not to do that. A window that moves while the user is aiming at its close button invites clicks on the wrong alert, and moving one that is still unfolding would mean changing its m_bottomRight halfway through. Open alerts therefore keep their place, and a gap is filled by the next alert that fits into it.

The search starts at the corner used today. If an open alert is closer than a gap of 4 pixels, the candidate moves up until it clears that alert by exactly the gap, and the check repeats. Every position skipped in this way would still collide with the same alert, so the result is the lowest free place in that column. It also does not depend on the order in which the hash returns its entries, which matters because QHash promises none.

When the candidate's top would rise above the area, the search goes back to the bottom and starts a column to the left of every alert it has met so far. Each step moves the candidate either up or further left, so the loop must end. When the candidate's left edge would leave the area, no free place has been found, and the result is the plain corner. An overlap is then possible, as it is today, but the alert still appears where users expect it.

Take an area of 1024 by 768 whose bottom-right pixel is (1023, 767), and alerts with a full size of 302 by 125. Under the present lines, the first and the second alert both get (1023, 767). Under the new lines, the first alert keeps that corner and reserves a rectangle whose top is 643. The second alert gets (1023, 638), which leaves pixel rows 639 to 642 free between the two.

Continuing the example, the fifth alert has its top at 127. A sixth one in the same column would have its bottom at 122 and its top at -2, which is above the area. It therefore starts the next column. The first column has its left edge at 722, so the sixth alert gets the corner (717, 767). Three columns of five fit in this area, and a sixteenth alert falls back to (1023, 767).

Explicit positions need care in both directions. A caller who passes (100, 50) must still get the alert exactly there, even if it overlaps another one, so that branch keeps its formula. The resulting rectangle is still entered in the table, because a later default alert should not cover it. Create also drops the alert's own entry before it searches. Otherwise a second call on the same object would avoid the place that the object itself holds.

A place must be given back on two paths. The usual one is closeEvent, and there the entry has to go before closed() is emitted, since a receiver may well open the next alert from that signal and should find the place free. The other path is destruction together with the owner, which does not reach this class's closeEvent. The destructor is defaulted today, so it gets a body that removes the entry. Removing a missing key from a QHash is harmless, so an alert that goes through both paths causes no trouble.

ApplyGeometry currently works out the left and top edges from m_bottomRight by hand. The table needs the same calculation for the full size, so I want one helper for both. For any width and height it yields the same rectangle as the present arguments of setGeometry, so the unfolding looks as before. The reserved rectangle and the final window rectangle then cannot drift apart. The choice of the screen area also moves into a helper with the same fallbacks, including the 1024 by 768 area when there is no screen.

A test should open two default alerts with Animation::None and check that their geometries do not intersect and that the first one sits in the corner of the available area. The same check with Unfold, made on the final geometries, pins down that full sizes are reserved. Further cases should close the lower alert and expect an equally large new one in its place, open a new one from a slot on closed(), and delete an owner before opening another alert. One more should confirm that an explicit position is honoured while it is occupied.

@@ -6,12 +6,18 @@
  * window's rectangle for each step. Closing by the button, the auto-close timer or otherwise goes
  * through closeEvent, which stops both timers and emits closed at most once; WA_DeleteOnClose then
  * deletes the window.
+ *
+ * Every open alert reserves the rectangle it has when it is fully open. An alert created without a
+ * position takes the lowest free place above the bottom-right corner of the available area, or one
+ * in a further column to the left, so that it does not cover the others. The place is given back
+ * when the alert closes or is destroyed.
  */
 #include "platform/ui/desktop_alert.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +29,63 @@
 constexpr int kUnfoldSteps = 12;
 // Border in pixels on the left, right and bottom; the content is inset by it.
 constexpr int kBorder = 1;
+// Free pixels kept between an alert in the default place and the alerts around it.
+constexpr int kAlertGap = 4;
+
+// The rectangle of each open alert at its full size, also while it is still unfolding.
+QHash<const QWidget *, QRect> &OpenAlerts()
+{
+    static QHash<const QWidget *, QRect> alerts;
+    return alerts;
+}
+
+// The rectangle of the given size that has bottomRight as its last pixel.
+QRect RectFromCorner(QPoint bottomRight, QSize size)
+{
+    // The -1 is there because QRect corners are inclusive.
+    return QRect(bottomRight - QPoint(size.width() - 1, size.height() - 1), size);
+}
+
+// An open alert that is closer to the wanted rectangle than kAlertGap; a null rectangle if none is.
+QRect BlockingAlert(const QRect &wanted)
+{
+    const QRect padded = wanted.adjusted(-kAlertGap, -kAlertGap, kAlertGap, kAlertGap);
+    const QHash<const QWidget *, QRect> &alerts = OpenAlerts();
+    for (const QRect &taken : alerts) {
+        if (taken.intersects(padded))
+            return taken;
+    }
+    return QRect();
+}
+
+// The available area of the owner's screen, else of the primary screen, else 1024 by 768.
+QRect DefaultArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The bottom-right corner of the first free place for an alert of this size. Columns are filled
+// from the bottom up and from the right to the left; a full area gives its plain corner.
+QPoint FreeBottomRight(const QRect &area, QSize size)
+{
+    QPoint corner = area.bottomRight();
+    // The left edge of the leftmost alert met so far; the next column starts beyond it.
+    int columnLeft = corner.x() + 1;
+    for (;;) {
+        const QRect wanted = RectFromCorner(corner, size);
+        if (wanted.left() < area.left())
+            return area.bottomRight();
+        const QRect blocker = BlockingAlert(wanted);
+        if (blocker.isNull())
+            return corner;
+        columnLeft = qMin(columnLeft, blocker.left());
+        // Example: above an alert whose top is 643 the new bottom is 638, with 4 free pixels.
+        corner.setY(blocker.top() - kAlertGap - 1);
+        if (RectFromCorner(corner, size).top() < area.top())
+            corner = QPoint(columnLeft - kAlertGap - 1, area.bottom());
+    }
+}
 } // namespace
 
 DesktopAlertWnd::DesktopAlertWnd(QWidget *owner)
@@ -48,7 +111,11 @@
     connect(&m_autoCloseTimer, &QTimer::timeout, this, &QWidget::close);
 }
 
-DesktopAlertWnd::~DesktopAlertWnd() = default;
+DesktopAlertWnd::~DesktopAlertWnd()
+{
+    // An alert that is deleted with its owner does not pass through closeEvent.
+    OpenAlerts().remove(this);
+}
 
 int DesktopAlertWnd::CaptionHeight() const
 {
@@ -74,17 +141,19 @@
     m_closeButton->setFixedSize(caption - 2, caption - 2);
     m_closeButton->raise();
 
-    // Either coordinate negative means the default: the bottom-right of the available area of the
-    // owner's screen, else the primary screen, else a 1024 by 768 area.
+    // A second call must not make the alert avoid the place it holds itself.
+    OpenAlerts().remove(this);
+    // Either coordinate negative means the default: the first free place, counted from the
+    // bottom-right of the default area.
     if (position.x() < 0 || position.y() < 0) {
-        QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        m_bottomRight = area.bottomRight();
+        m_bottomRight = FreeBottomRight(DefaultArea(parentWidget()), m_fullSize);
     } else {
         // Top-left (100, 50) with full size 302 by 125 gives (401, 174); the -1 is there because
         // QRect corners are inclusive.
         m_bottomRight = position + QPoint(m_fullSize.width() - 1, m_fullSize.height() - 1);
     }
+    // An explicit position is used even if it is taken, but later default alerts avoid it too.
+    OpenAlerts().insert(this, RectFromCorner(m_bottomRight, m_fullSize));
 
     setWindowOpacity(m_alpha / 255.0);
     // Without Unfold the alert starts at its last step, so it appears at full size and the timer
@@ -116,7 +185,7 @@
     const int height = qMax(1, m_fullSize.height() * step / kUnfoldSteps);
     // Left and top are worked out from the fixed bottom-right corner, so only the top and left
     // edges move.
-    setGeometry(m_bottomRight.x() - width + 1, m_bottomRight.y() - height + 1, width, height);
+    setGeometry(RectFromCorner(m_bottomRight, QSize(width, height)));
     if (m_content)
         m_content->move(kBorder - (m_fullSize.width() - width), CaptionHeight() - (m_fullSize.height() - height));
     // Keeps the button above the content, which may overlap it.
@@ -152,6 +221,8 @@
     // Emitted only when the close is accepted, and only once even if closeEvent runs again.
     if (event->isAccepted() && !m_closedReported) {
         m_closedReported = true;
+        // Given back before the signal, so that a receiver can open the next alert in this place.
+        OpenAlerts().remove(this);
         emit closed();
     }
 }
